The save file tests say little about a battle save's slot file, which is longer than a plain image. The test that loads such a file checks the return value of applying it, but not that the tables come back. The damage and failed-write tests use plain images. The suite should cover slot files when they are restored, refused or kept after a failed write, together with the title and header words, the largest file that loads and the sizes around the shortest writable block. A mistake there would cost players their battle saves.

The weak point is easiest to see in LoadReadsTheWholeFile. It takes a battle image, adds 100008 bytes of the constant 0x42, writes the file, loads it and expects ApplySaveBlock to return 1. The tables are not changed between building and applying, and they are not compared afterwards. If ApplySaveBlock returned 1 without copying anything into the tables, this test would still pass.

The constant filler is a second weakness. When every byte behind the image is 0x42, a loader that moved or repeated part of that block would still produce an equal vector, as long as the length was right. I want a filler that depends on the position. The byte's index modulo 251 does that, because a shift by a common chunk size such as 4096 then changes the values. The filler is not meant to imitate real battle data, since these tests only need bytes that are recognisable.

The slot layout is needed in several tests, so it should be built in one place. SaveFile.h defines the largest save as the image, a battle block of 100002 bytes and 65,535 obstacle records of 6 bytes. I can name those three sizes in the test file, append a block with a chosen number of records, and build a whole slot file on top of that. Spelling out the sums again in each test would make a wrong one hard to notice.

For the existing load test, one obstacle record gives 169445 + 100002 + 6, which is 269453 bytes, the same length as today. Under the present lines the outcome is a return value of 1 with the tables in a state they already had. Under the new lines a snapshot is taken first, the tables are changed after the file is written, and the snapshot must match again after applying. The length and the battle kind are checked as well.

The damage cases start from a plain image, so they do not show what happens when damage meets a longer file. The rows are functions that modify a good copy, so a row can append a battle block and then spoil the version, the size field or a body byte. That keeps the existing loop with its checks on notices, tables and seed. Running all the rows against a second good file would also work, but most of the repeated rows would add little.

The most interesting of these rows concerns the size field. A plausible mistake is to store the length of the whole file there. For a file of 269453 bytes, which is 0x41C8D, the field's bytes are 0x8D, 0x1C, 0x04 and zero. ApplySaveBlock must refuse this with the size notice, because the field has to say 169445 even when more bytes follow. The present row only adds 1 to the field of a plain image, so it does not exercise that confusion.

Refusals need a counterpart, since a check that is too strict also costs the player a save. The contract in SaveImage.h refuses a version below 0x3000 and says that bytes after the image are not looked at. So version 0x3001 has to be accepted, and so does a slot file whose battle block is altered, cut in the middle or gone. In each of these cases I compare the tables and require that no notice appears, because the return value alone would repeat the weakness of the load test.

I stop at 0x3001 and do not try very large version numbers, because one above the accepted value is enough to tell a lower bound from an equality test. A block cut to 200000 bytes is accepted here only as far as the image is concerned. Whatever reads the battle block afterwards probably has its own checks, and this file should not promise anything about them.

The header carries a title and a resume word that BuildSaveBlock leaves at zero, so a round trip of a freshly built image cannot show that they survive. Setting both and writing the block covers that. The body sum does not include the header, so the image must still apply. I compare the loaded bytes with the block and the start of the title with the name, and I leave the padding rules alone, because those belong to the image code and not to the file code.

ShortBlockIsNotWritten uses a single size, 1000, which is far below 169445. A wrong comparison that let 169444 through would go unnoticed. I keep 1000 and add 0, 47 and 169444, where 47 is one less than the 48-byte header. Each size must give notice 23 and leave the three old bytes. The folder's listing afterwards shows that no temporary file remains, which the present lines do not check.

FailedWriteKeepsTheOldSave sets a file-size limit of 4096 bytes inside the test body. I need the same set-up for two more situations, so it should become a helper that returns the result of WriteBlockToFile and restores the limit and the SIGXFSZ handler before returning. If the limit cannot be read or set, the helper records a failure and returns 0. That also contradicts the expected kTextWriteFailed, so a broken set-up cannot look like a pass.

The first extra situation is an old file that is a battle save. With two obstacle records it has 269459 bytes, more than the writer would ever put there. A writer that kept only the image of the old file when restoring it would pass the present test, because there the old file is exactly one image long. The second situation is a name that does not exist yet. A failed write must then leave an empty folder, not a 4096-byte fragment that looks like a save.

For reading, the existing cases refuse kMaxSaveFileSize + 1, but a limit needs both sides. A slot file with 65,535 obstacle records has 169445 + 100002 + 393210 bytes, which is 662657 and exactly the limit. It must load in full and apply. Checking the built length against kMaxSaveFileSize first also ties the sizes named in the tests to the constant in the header, so the two cannot drift apart silently.

All of this rests on the behaviour that the headers state, so no program code has to change. The existing checks stay, apart from the two assertions on the limit calls, which turn into recorded failures with the same effect on the test's outcome. The opening comment should also mention the slot files, because it describes the trip of an image and a reader would otherwise wonder why some files are longer than one.

@@ -5,6 +5,8 @@
  * sum. Failures reach the player as notices, which the fixture collects, and a refused or failed
  * step must leave both the tables and the older file as they were. Each test works in its own
  * scratch folder, so the folder's listing also shows whether a temporary file was left behind.
+ * The slot file of a battle save is longer than an image, because a battle block follows it. Its
+ * tests check that loading keeps those bytes and that applying passes over them.
  */
 #include "campaign/SaveFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,55 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What follows the image in the slot file of a battle save.
+constexpr std::size_t kBattleBlockSize = 100002;
+constexpr std::size_t kObstacleSize = 6;
+constexpr std::size_t kMostObstacles = 65535;
+
+// Adds a battle block with this many obstacle records. The bytes are no real battle data; they
+// depend on their position, so that lost or moved bytes show in a comparison.
+void AppendBattleBlock(std::vector<std::uint8_t>& bytes, std::size_t obstacles) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + kBattleBlockSize + kObstacleSize * obstacles);
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+}
+
+// A whole slot file of a battle save, its image built from the current tables.
+std::vector<std::uint8_t> SlotFileBytes(std::size_t obstacles) {
+    std::vector<std::uint8_t> bytes = BuildSaveBlock(kSaveKindBattle);
+    AppendBattleBlock(bytes, obstacles);
+    return bytes;
+}
+
+// The result of WriteBlockToFile while the process may not write files over 4096 bytes. That is
+// far below the 169445 bytes of the image, so the write must fail part of the way.
+int WriteWithFileSizeLimit(const std::string& path, const SaveBlock& block) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "cannot read the file-size limit";
+        return 0;
+    }
+    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write return an error that the code can handle.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, which lets the process raise it again afterwards.
+    small.rlim_cur = 4096;
+    int result = 0;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        result = WriteBlockToFile(path, block);
+    } else {
+        ADD_FAILURE() << "cannot lower the file-size limit";
+    }
+    // Limit and handler are put back before the caller's checks, so later writes of the test
+    // process are not affected.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
 }
 
 // CP932 notices of a refused image.
@@ -83,6 +135,31 @@
     // The seed is wider than the state, so the stored word comes back as 0x0BAD with its upper
     // half zero.
     EXPECT_EQ(g_stockRefillSeed, 0x0BADu);
+    EXPECT_TRUE(notices.empty());
+}
+
+// The title and the header words come back as they were set, and the image still applies.
+TEST_F(SaveFileTest, TitleAndHeaderWordsSurviveTheFile) {
+    CurrentScenario = 9;
+    const std::vector<std::uint8_t> saved = savetest::TablesSnapshot();
+    const std::string title = "Slot title";
+    SaveBlock block = BuildSaveBlock(kSaveKindField);
+    SetSaveTitle(block, title);
+    SetSaveResumeWord(block, kResumeFromSquadScreen);
+    const std::string path = folder.File("VRX_03.DAT");
+    ASSERT_EQ(WriteBlockToFile(path, block), 0);
+
+    savetest::ChangeEveryTable();
+    const std::optional<SaveBlock> loaded = LoadFileToBlock(path);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(*loaded, block);
+    const char* const storedTitle = reinterpret_cast<const char*>(loaded->data()) + save_header::kTitle;
+    EXPECT_EQ(std::string(storedTitle, title.size()), title);
+    EXPECT_EQ(SaveBlockVersion(*loaded), kSaveVersion);
+    EXPECT_EQ(SaveBlockKind(*loaded), kSaveKindField);
+    EXPECT_EQ(SaveBlockResumeWord(*loaded), kResumeFromSquadScreen);
+    EXPECT_EQ(ApplySaveBlock(*loaded), 1);
+    EXPECT_EQ(savetest::TablesSnapshot(), saved);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -105,6 +182,14 @@
         {"version 0x2FFF", [](auto& b) { b[0] = 0xFF, b[1] = 0x2F; }, kVersionNotice},
         {"version 0", [](auto& b) { b[0] = 0, b[1] = 0; }, kVersionNotice},
         {"size field 169446", [](auto& b) { b[36] = static_cast<std::uint8_t>(b[36] + 1); }, kSizeNotice},
+        // With a battle block the file has 269453 bytes, which is 0x41C8D. The size field must
+        // still give the image's size and not the file's.
+        {"slot file, version 0x2FFF", [](auto& b) { AppendBattleBlock(b, 1), b[0] = 0xFF, b[1] = 0x2F; },
+         kVersionNotice},
+        {"slot file, size field 269453",
+         [](auto& b) { AppendBattleBlock(b, 1), b[36] = 0x8D, b[37] = 0x1C, b[38] = 0x04; }, kSizeNotice},
+        {"slot file, body byte flipped", [](auto& b) { AppendBattleBlock(b, 1), b[100000] ^= 0x01; },
+         kDamageNoticeFirstLine},
         {"one body byte flipped", [](auto& b) { b[100000] ^= 0x01; }, kDamageNoticeFirstLine},
         {"last body byte changed", [](auto& b) { b[169444] ^= 0x80; }, kDamageNoticeFirstLine},
         {"sum word changed", [](auto& b) { b[44] ^= 0x01; }, kDamageNoticeFirstLine},
@@ -158,6 +243,37 @@
     EXPECT_EQ(notices[0].text, kDamageNoticeFirstLine + secondLine);
 }
 
+// The counterpart of the refusals: a later version and any state of the battle block are accepted.
+TEST_F(SaveFileTest, ChangesThatAreNotJudgedDoNotRefuseASlotFile) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> change;
+    };
+    const Case cases[] = {
+        {"version 0x3001", [](auto& b) { b[0] = 0x01; }},
+        {"first byte behind the image changed", [](auto& b) { b[169445] ^= 0xFF; }},
+        {"last byte changed", [](auto& b) { b.back() ^= 0xFF; }},
+        {"cut inside the battle block", [](auto& b) { b.resize(200000); }},
+        {"cut right behind the image", [](auto& b) { b.resize(169445); }},
+    };
+    const std::string path = folder.File("VRX_04.DAT");
+    CurrentScenario = 5;
+    const std::vector<std::uint8_t> saved = savetest::TablesSnapshot();
+    const std::vector<std::uint8_t> good = SlotFileBytes(3);
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = good;
+        c.change(bytes);
+        WriteBytes(path, bytes);
+        savetest::ChangeEveryTable();
+        const std::optional<SaveBlock> loaded = LoadFileToBlock(path);
+        ASSERT_TRUE(loaded.has_value()) << c.what;
+        EXPECT_EQ(*loaded, bytes) << c.what;
+        EXPECT_EQ(ApplySaveBlock(*loaded), 1) << c.what;
+        EXPECT_EQ(savetest::TablesSnapshot(), saved) << c.what;
+        EXPECT_TRUE(notices.empty()) << c.what;
+    }
+}
+
 TEST_F(SaveFileTest, WriteIntoAMissingFolderFailsWithText23AndLeavesNoFile) {
     const std::filesystem::path missing = folder.Path() / "missing";
     const int result = WriteBlockToFile((missing / "DefData.dat").string(), BuildSaveBlock(kSaveKindField));
@@ -196,13 +312,20 @@
 TEST_F(SaveFileTest, ShortBlockIsNotWritten) {
     const std::string path = folder.File("VRX_06.DAT");
     WriteBytes(path, {1, 2, 3});
-    SaveBlock block = BuildSaveBlock(kSaveKindField);
-    block.resize(1000);
-    // A block smaller than the image is refused before the target is touched, so the three old
-    // bytes survive.
-    EXPECT_EQ(WriteBlockToFile(path, block), kTextWriteFailed);
-    EXPECT_EQ(NoticeNumbers(), std::vector<int>{23});
-    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    const SaveBlock image = BuildSaveBlock(kSaveKindField);
+    // Nothing, less than a header, a part of the body, and one byte less than the image.
+    const std::size_t sizes[] = {0, 47, 1000, 169444};
+    for (const std::size_t size : sizes) {
+        SaveBlock block = image;
+        block.resize(size);
+        notices.clear();
+        // A block smaller than the image is refused before the target is touched, so the three old
+        // bytes survive.
+        EXPECT_EQ(WriteBlockToFile(path, block), kTextWriteFailed) << size;
+        EXPECT_EQ(NoticeNumbers(), std::vector<int>{23}) << size;
+        EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3})) << size;
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"VRX_06.DAT"});
 }
 
 // A write that fails half way (here: the file-size limit of the process) keeps the old save
@@ -215,26 +338,35 @@
 
     CurrentScenario = 2;
     const SaveBlock next = BuildSaveBlock(kSaveKindField);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write return an error that the code can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Far below the 169445 bytes of the image, so the write must fail part of the way. Only the
-    // soft limit is lowered, which lets the process raise it again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = WriteBlockToFile(path, next);
-    // Limit and handler are put back before the checks, so later writes of the test process are
-    // not affected.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const int result = WriteWithFileSizeLimit(path, next);
 
     EXPECT_EQ(result, kTextWriteFailed);
     EXPECT_EQ(NoticeNumbers(), std::vector<int>{23});
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"VRX_07.DAT"});
+}
+
+// The old file can be a battle save, longer than the image that was to replace it. Its battle block
+// has to survive the failure too.
+TEST_F(SaveFileTest, FailedWriteKeepsASlotFileWithItsBattleBlock) {
+    const std::string path = folder.File("VRX_08.DAT");
+    CurrentScenario = 1;
+    const std::vector<std::uint8_t> old = SlotFileBytes(2);
+    WriteBytes(path, old);
+
+    CurrentScenario = 2;
+    EXPECT_EQ(WriteWithFileSizeLimit(path, BuildSaveBlock(kSaveKindBattle)), kTextWriteFailed);
+    EXPECT_EQ(NoticeNumbers(), std::vector<int>{23});
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"VRX_08.DAT"});
+}
+
+// Without an old save, a failed write must not leave a fragment that looks like one.
+TEST_F(SaveFileTest, FailedFirstWriteLeavesNoFile) {
+    const std::string path = folder.File("VRX_11.DAT");
+    EXPECT_EQ(WriteWithFileSizeLimit(path, BuildSaveBlock(kSaveKindField)), kTextWriteFailed);
+    EXPECT_EQ(NoticeNumbers(), std::vector<int>{23});
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 // The mapping is checked by error number alone, since a full disk can't be produced here. Running
@@ -264,6 +396,22 @@
     }
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices[0].text, GetMessageText(24));
+}
+
+// A slot file with the most obstacle records is exactly as large as the limit and still loads.
+TEST_F(SaveFileTest, LargestSlotFileIsLoadedAndApplied) {
+    const std::vector<std::uint8_t> saved = savetest::TablesSnapshot();
+    const std::vector<std::uint8_t> bytes = SlotFileBytes(kMostObstacles);
+    ASSERT_EQ(bytes.size(), kMaxSaveFileSize);
+    const std::string path = folder.File("VRX_12.DAT");
+    WriteBytes(path, bytes);
+    savetest::ChangeEveryTable();
+    const std::optional<SaveBlock> loaded = LoadFileToBlock(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, bytes);
+    EXPECT_EQ(ApplySaveBlock(*loaded), 1);
+    EXPECT_EQ(savetest::TablesSnapshot(), saved);
+    EXPECT_TRUE(notices.empty());
 }
 
 // Game names are matched without regard to case, for reading and for overwriting.
@@ -282,16 +430,22 @@
 
 // A slot file of a battle save: the image plus its battle block, read whole.
 TEST_F(SaveFileTest, LoadReadsTheWholeFile) {
-    std::vector<std::uint8_t> bytes = BuildSaveBlock(kSaveKindBattle);
-    // Adds 100008 bytes, which makes 269453 in all. Loading must not cut at the image's end, while
-    // applying uses just the first 169445 bytes.
-    bytes.resize(bytes.size() + 100002 + 6, 0x42);
+    CurrentScenario = 6;
+    const std::vector<std::uint8_t> saved = savetest::TablesSnapshot();
+    // The battle block with one obstacle record adds 100008 bytes, which makes 269453 in all.
+    // Loading must not cut at the image's end, while applying uses just the first 169445 bytes.
+    const std::vector<std::uint8_t> bytes = SlotFileBytes(1);
+    ASSERT_EQ(bytes.size(), 269453u);
     const std::string path = folder.File("VRX_10.DAT");
     WriteBytes(path, bytes);
+    // Without this the comparison at the end would pass even if nothing were applied.
+    savetest::ChangeEveryTable();
     const std::optional<SaveBlock> loaded = LoadFileToBlock(path);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, bytes);
+    EXPECT_EQ(SaveBlockKind(*loaded), kSaveKindBattle);
     EXPECT_EQ(ApplySaveBlock(*loaded), 1);
+    EXPECT_EQ(savetest::TablesSnapshot(), saved);
 }
 
 }  // namespace
